Stepping through distances, widths, resolutions or cameras on the lens calculator page does more work than the input calls for. One new input can have the lenses and view angles worked out twice, and a new camera repeats that again. Every pass also empties and refills the recommendation table, even when the same lenses come out. Please make one input cost one calculation, and leave the table's rows alone when the recommended lenses have not changed. The figures, the lens order and the count must stay as they are, and no lens may remain chosen after a recalculation.

The repeated work starts at the end of `calculateFocalLength`. It calls `m_form->editCameraFocus->setValue(focal)` and then `FocusLengthChange(focal)`. The existing comment says that the box signals a change, and that signal reaches `FocusLengthChange` as well. So whenever the rounded focal length moves, the function runs once with the two-decimal value and again with the exact one. The first result is thrown away at once.

Each of those runs is expensive for what it delivers. `FocusLengthChange` begins with `m_pCameraLen->Clear()` and then calls `fillRecommendation`, which appends every row again with `AddBottomLevelItem` and `SetText`. After that it presumably pushes the angles into the side and top views, which redraw. For someone holding down the arrow of the distance box, this is the hot path of the page.

Changing the camera multiplies the cost. `ChangeIPCType` clears `comboResolution` and adds the resolutions one at a time. The current index therefore goes to none, and then to 0 as soon as the first entry arrives. The slot behind that index change probably runs `calculateFocalLength`, and `ChangeIPCType` finishes with a calculation of its own. The one triggered by the refill does nothing that the last one does not do again.

A numeric example shows the waste. Take a sensor 4.8 mm wide, an object width of 12 and fixed lenses of 6, 8 and 12 mm. The focal length is sensor width times distance divided by object width, so distance 20 gives 8.0 mm and distance 21 gives 8.4 mm. At 8.4 the distances to the three lenses are 2.4, 0.4 and 3.6, so the 8 mm lens wins, as it did at 8.0. Today the step from 20 to 21 empties the table and puts the same single row back, and it does so twice. With the change, `FocusLengthChange` runs once, finds that the row already reads the same, and inserts nothing. At distance 26 the focal length is 10.4 mm, the 12 mm lens is nearer (1.6 against 2.4), and the table is refilled once.

For the double run I set the box under a `QSignalBlocker` and keep the direct call. The other obvious choice is to drop the direct call and rely on the signal. That would be wrong, because the box rounds to two decimals and stays silent when the rounded value does not move. A new sensor whose focal length rounds to the same number would then leave stale angles. The direct call carries the exact value, so it is the one worth keeping. A value the user types into the box still arrives through the signal, because the blocker lives only for the one `setValue` in `calculateFocalLength`.

Blocking is safe for the display, since the spin box updates its own text whether or not its signals are blocked. The reduction also introduces no new kind of path: when the rounded value is unchanged, the direct call is already the only one. The views now receive their parameters once instead of twice, and I expect them to end in the same state. I still want to check that for a step that also changes the distance.

In `ChangeIPCType` I collect the resolution names first, then clear and fill `comboResolution` with a single `addItems` while its signals are blocked. The names and their order are the same as before, and the combo box still selects its first entry by itself when it goes from empty to filled. The calculation at the end then works for the new camera. A camera without resolutions gives an empty list, so the box ends up empty as it does now, and the `camera.resolutions.isEmpty()` branch that follows is unaffected.

For the table, I take `Clear()` out of `FocusLengthChange` and leave the decision to `fillRecommendation`, which is the place that knows the new rows. It builds the texts, compares them with the rows that are actually shown, and only clears and refills on a difference. I compare against the table itself rather than a remembered list. A remembered list would need a new member in the class, and it could disagree with the table once `ChangeIPCType` empties it for a camera without resolutions. Reading the rows back cannot drift in that way.

Skipping the refill has one trap. Today a refill also drops the current row, so the page never hands back a lens that was chosen for an earlier input. If I merely returned early, a row picked at distance 20 would still be current at distance 21. The unchanged branch therefore calls `clearSelection()` and sets an invalid current index, which gives the same outcome as a refill. An empty recommendation over an empty table also counts as unchanged, and a list of a different length is rejected before any text is read.

The last saving is smaller. `fillRecommendation` copies a whole `LensInfo`, with its several strings, into `candidates` and `result` only to format the few that survive. Pointers into the catalogue list serve equally well, because nothing in the function modifies that list while they are in use. The insertion still goes by distance and equal distances keep their order, so both the ranking and the number in `labelRecommendNum` are unchanged.

I leave the search for each model through the catalogue as a plain scan. An index built on every call would probably cost more than it saves, and a lasting one would again need state in the class. The strings compared there are short model names, and the real expense lies in the widgets.

A test should pin down both halves. With a model spy on the table, a distance step that keeps the same lens should report no inserted rows, and a step that brings in another lens should show the new text. Selecting a row before the first of those steps and then expecting `selectedLens()` to be empty guards the trap above. A spy on the side view's `DistanceChanged` can compare the number of calculations per input, though that view may emit more than once per call, so the count should be measured against a single direct calculation.

@@ -57,6 +57,18 @@
     if (!std::isfinite(share))
         return QStringLiteral("--");
     return QString::asprintf("%.1f", double(share * 100)) + QLatin1Char('%');
+}
+
+// True when the rows of the table read exactly as these texts, in this order.
+bool showsRows(const KavrinGUIToolkit::CTableWidget *table, const QStringList &texts)
+{
+    if (table->RowCount() != texts.size())
+        return false;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (table->GetText(row, 0) != texts.at(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,13 +186,21 @@
     if (index < 0 || index >= m_cameraList.size())
         return;
     qCDebug(lcPendrik).noquote() << QStringLiteral("num:%1").arg(m_form->comboResolution->count());
-    m_form->comboResolution->clear();
     const CameraInfo &camera = m_cameraList.at(index);
+    QStringList resolutionNames;
+    resolutionNames.reserve(camera.resolutions.size());
     for (const CameraResolution &resolution : camera.resolutions) {
-        m_form->comboResolution->addItem(
+        resolutionNames.append(
             resolution.isAnalog()
                 ? tr("Analog")
                 : QStringLiteral("%1*%2").arg(resolution.width).arg(resolution.height));
+    }
+    {
+        // The refill moves the current index to none and then to the first
+        // entry; the calculation at the end covers the new camera once.
+        const QSignalBlocker blocker(m_form->comboResolution);
+        m_form->comboResolution->clear();
+        m_form->comboResolution->addItems(resolutionNames);
     }
     if (camera.resolutions.isEmpty()) {
         // Nothing can be computed for this camera; the lenses listed belong
@@ -240,16 +260,19 @@
 
     if (focal >= kShortestFocal)
         KavrinGUIToolkit::CToolTip::HideTipImmediately();
-    // The box keeps two decimals and signals only a change; the direct call
-    // gives the exact value the last word, so lenses and angles follow a new
-    // camera or sensor also when the rounded focal length stays the same.
-    m_form->editCameraFocus->setValue(focal);
+    // The box keeps two decimals and signals only a change, so it is set
+    // silently and the direct call passes on the exact value: lenses and
+    // angles follow a new camera or sensor also when the rounded focal length
+    // stays the same, and are worked out once.
+    {
+        const QSignalBlocker blocker(m_form->editCameraFocus);
+        m_form->editCameraFocus->setValue(focal);
+    }
     FocusLengthChange(focal);
 }
 
 void CPendrikWindow::FocusLengthChange(double value)
 {
-    m_form->m_pCameraLen->Clear();
     m_fFocalLength = float(value);
     m_bFocalShown = true;
     fillRecommendation(m_recommendedLensModels, m_fFocalLength);
@@ -275,9 +298,10 @@
     struct Candidate
     {
         float distance;
-        LensInfo lens;
+        const LensInfo *lens;
     };
-    QList<LensInfo> result;
+    // Both lists point into m_lensList, which does not change meanwhile.
+    QList<const LensInfo *> result;
     QList<Candidate> candidates;
 
     for (const QString &model : qAsConst(lensModels)) {
@@ -298,10 +322,10 @@
             auto it =
                 std::find_if(candidates.begin(), candidates.end(),
                              [distance](const Candidate &c) { return c.distance > distance; });
-            candidates.insert(it, {distance, *lens});
+            candidates.insert(it, {distance, lens});
         } else if (lens->minFocal - kFocalTolerance < focal &&
                    lens->maxFocal + kFocalTolerance > focal) {
-            result.append(*lens);
+            result.append(lens);
         }
     }
     if (!candidates.isEmpty()) {
@@ -314,9 +338,23 @@
     }
 
     m_form->labelRecommendNum->setText(QStringLiteral("(%1)").arg(result.size()));
-    for (const LensInfo &lens : qAsConst(result)) {
-        const int row = m_form->m_pCameraLen->AddBottomLevelItem();
-        m_form->m_pCameraLen->SetText(row, 0, recommendationText(lens));
+    QStringList texts;
+    texts.reserve(result.size());
+    for (const LensInfo *lens : qAsConst(result))
+        texts.append(recommendationText(*lens));
+
+    KavrinGUIToolkit::CTableWidget *table = m_form->m_pCameraLen;
+    if (showsRows(table, texts)) {
+        // The same lenses as before: the rows stay, but as after a refill
+        // none of them is current.
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+        return;
+    }
+    table->Clear();
+    for (const QString &text : qAsConst(texts)) {
+        const int row = table->AddBottomLevelItem();
+        table->SetText(row, 0, text);
     }
 }
 
